The condensation tests should also cover what happens after the first step. Today the random comparison calls simplify once on each drawn clause and then drops the result, so a clause that can lose two literals is only checked for the first. Please check repeated condensation as well. Fixed examples should pin every intermediate clause, its recorded premise, and the point where the engine stops. The random comparison should also put a condensed clause through the same checks again, as long as its literals are still distinct. The existing checks must stay as strict as they are.

Condensation removes one literal at a time. A call to simplify returns either the premise itself or a clause with one literal fewer, and the random test asserts exactly that with literals.size() - 1. A clause with two redundant literals therefore needs two calls, and the second call works on a clause that the engine built itself.

The random comparison does not reach that second call. Each round draws literals, wraps them in a clause, calls engine.simplify(premise) once and compares the result with expectedCondensation. After the last check the result goes out of use and the next round draws a new clause. Every premise in that loop is therefore built by the test's own clause function, never by the engine.

That matters because a conclusion differs from a drawn clause. Its variables may be renumbered, its terms may be deeper after instantiation, and its literals stand in the order that the rule gives them. If the engine handled such a clause badly, for instance by stopping too early or recording the wrong premise, this loop would not notice. Simplification normally runs until nothing changes, so this input is probably common in practice.

Take p(X0) | p(X1) | p(a). Under the present loop, one call gives p(X0) | p(a) up to renaming. The checks confirm that two literals remain and that the counter rose by one, and then the clause is dropped. With the new lines, p(X0) | p(a) becomes a premise too and gives p(a). That unit then goes in as a premise as well, and it has to come back unchanged. The counter rises by two in total.

I want two complementary things: a small table of fixed examples that shows each intermediate clause, and a random comparison that follows results further. The table is readable and certain to exercise second steps. The random part gives breadth but cannot promise how many second steps it meets. I therefore put no minimum on that number and let the table guarantee the coverage.

For the table, the fixture gets a helper, condenseFully, which calls simplify until the clause comes back unchanged and returns the conclusion of each step in order. It belongs in the fixture because it needs the engine member. The loop ends because each condensation drops a literal and a finite clause has only so many to lose.

The expected steps follow from the order in which the rule tries pairs and from the shape of the candidate, which is the unified literal first and then the others. For p(X0) | p(a) | q(X1) | q(b), the pair of p literals comes first and gives p(a) | q(X1) | q(b). The next step unifies the q literals, so q(b) moves to the front and the result is q(b) | p(a). Pinning the order at both steps tells a correct sequence apart from one that only arrives at the right set of literals.

One example should stop while unifiable literals remain. In p(X0) | q(X0) | p(a) | p(X1) | p(X2), unifying the first literal with p(a) would require q(a), which the premise lacks. The engine has to skip that pair and merge with p(X1), then do the same with p(X2). It ends at p(X0) | q(X0) | p(a), where p(X0) and p(a) still unify but the candidate does not subsume. A negative equality example and one with a variable shared between literals complete the table.

Each step should also record where it came from. The table gives its premises age 7 and input type CONJECTURE and runs expectDerivedFrom on every conclusion against the clause directly before it. That helper also expects a reference count of 1 on the premise, and this fits a chain: each clause is held only by the inference of its successor. At the end, expectLeftAlone checks that one more call uses up no unit number.

For the random part, the simplest form is a growing list of premises. The 3000 drawn clauses go in first, the loop walks the list by index, and a condensed result is appended at the end of its turn. The loop body then applies unchanged to drawn and derived premises alike. A nested loop would do the same work but would re-indent every check and make the early continue harder to follow. Indexing is also necessary here, because appending can invalidate iterators.

The expected result for a derived premise has to be recomputed from the engine's own clause, not from the reference's previous candidate. Renaming can change which way round sharing puts the sides of an equality, and that order decides which unifier is tried first. Reading the literals with literalsOf(premise) at the top of each turn gives both sides the same input, so the comparison stays exact.

A limit is needed on what goes back into the list. A unifier can make two literals equal: in ~r(X0, X1) | ~r(X0, f(X0)) | p(X1) | p(f(X0)), binding X1 to f(X0) leaves p(f(X0)) twice. The drawn clauses hold each literal once, and that is the kind of input this comparison is about. I therefore append a result only when a std::set of its literals is as large as the clause, which needs the set header. The fixed examples avoid repeated literals for the same reason.

The final check, EXPECT_GT(condensed, 150u), needs care. It guards against a generator that rarely produces condensable clauses. If derived premises also raised condensed, the same bound would be easier to meet and the check would be weaker. So I remember how many clauses were drawn and count only condensations at indexes below that number. Drawing all the clauses up front does not change the random sequence, because only the generator draws from it.

Finally, the random loop can make the same expectDerivedFrom check on every condensation, with age 0 and AXIOM, which are the defaults of the clause builder. The list holds plain pointers and takes no reference, so the expected count of 1 on each premise still holds. The comparisons of literals, subsumption and counter all remain, and they now apply to the later steps too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 class CondensationTest : public EngineTest {
 protected:
+  // Simplifies c again and again until the engine leaves the clause alone:
+  // the conclusion of every step, in order. Each step drops a literal, so
+  // the steps come to an end.
+  std::vector<Clause*> condenseFully(Clause* c) {
+    std::vector<Clause*> steps;
+    for (Clause* next = engine.simplify(c); next != c; next = engine.simplify(c)) {
+      steps.push_back(next);
+      c = next;
+    }
+    return steps;
+  }
+
   Condensation engine;
 };
 
@@ -98,6 +111,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectLeftAlone(engine, clause(c.premise, 0), &Shell::Statistics::condensations);
+  }
+}
+
+// One call drops one literal, and its conclusion is the premise of the next
+// call: every step gives the clause that the rule prescribes and records the
+// clause before it, and the last conclusion is left alone.
+TEST_F(CondensationTest, RepeatedCondensation) {
+  TermList x = var(0);
+  TermList y = var(1);
+  TermList z = var(2);
+  TermList a = app("a");
+  TermList b = app("b");
+  TermList fx = app("f", {x});
+  TermList fa = app("f", {a});
+  struct Case {
+    std::string name;
+    std::vector<Literal*> premise;
+    std::vector<Literals> steps;
+  };
+  std::vector<Case> cases = {
+      {"one predicate", {lit(true, "p", {x}), lit(true, "p", {y}), lit(true, "p", {a})},
+       {{lit(true, "p", {x}), lit(true, "p", {a})}, {lit(true, "p", {a})}}},
+      // The literal unified last comes to the front.
+      {"two predicates", {lit(true, "p", {x}), lit(true, "p", {a}), lit(true, "q", {y}), lit(true, "q", {b})},
+       {{lit(true, "p", {a}), lit(true, "q", {y}), lit(true, "q", {b})}, {lit(true, "q", {b}), lit(true, "p", {a})}}},
+      {"shared variable kept", {lit(true, "r", {x, y}), lit(true, "r", {x, z}), lit(true, "r", {x, a})},
+       {{lit(true, "r", {x, y}), lit(true, "r", {x, a})}, {lit(true, "r", {x, a})}}},
+      {"negative equality first", {eq(false, fx, y), eq(false, fa, y), lit(true, "p", {z}), lit(true, "p", {b})},
+       {{eq(false, fa, y), lit(true, "p", {z}), lit(true, "p", {b})}, {lit(true, "p", {b}), eq(false, fa, y)}}},
+      // p(x) and p(a) unify at every step, but q(a) is never there.
+      {"stops at a needed literal",
+       {lit(true, "p", {x}), lit(true, "q", {x}), lit(true, "p", {a}), lit(true, "p", {y}), lit(true, "p", {z})},
+       {{lit(true, "p", {x}), lit(true, "q", {x}), lit(true, "p", {a}), lit(true, "p", {z})},
+        {lit(true, "p", {x}), lit(true, "q", {x}), lit(true, "p", {a})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clause* premise = clause(c.premise, 0, 7, Kernel::Unit::CONJECTURE);
+    unsigned before = stats().condensations;
+
+    std::vector<Clause*> steps = condenseFully(premise);
+
+    ASSERT_EQ(c.steps.size(), steps.size());
+    EXPECT_EQ(before + steps.size(), stats().condensations);
+    for (size_t k = 0; k < steps.size(); k++) {
+      EXPECT_TRUE(VariantCheck::same(steps[k], c.steps[k])) << text(literalsOf(steps[k]));
+      expectDerivedFrom(steps[k], premise, Inference::CONDENSATION, "condensation", 7, Kernel::Unit::CONJECTURE);
+      premise = steps[k];
+    }
+    expectLeftAlone(engine, premise, &Shell::Statistics::condensations);
   }
 }
 
@@ -152,15 +215,22 @@
 // condensation, gives the one prescribed (up to renaming), and every result
 // is equivalent to its premise: the premise maps into it (so it follows
 // from the premise) and it maps into the premise (so it subsumes it).
+// A result that holds each literal once, as the drawn clauses do, is taken
+// as a premise in its turn, so that later steps are checked the same way.
 TEST_F(CondensationTest, RandomClausesAgreeWithThePlainRule) {
   RandomClauses random(20240611);
   unsigned condensed = 0;
+  std::vector<Clause*> premises;
   for (unsigned round = 0; round < 3000; round++) {
-    Literals literals = random.clause(5);
+    premises.push_back(clause(random.clause(5), 0));
+  }
+  const size_t drawn = premises.size();
+  for (size_t k = 0; k < premises.size(); k++) {
+    Clause* premise = premises[k];
+    Literals literals = literalsOf(premise);
     SCOPED_TRACE(text(literals));
     bool found;
     Literals expected = expectedCondensation(literals, found);
-    Clause* premise = clause(literals, 0);
     unsigned before = stats().condensations;
 
     Clause* result = engine.simplify(premise);
@@ -171,13 +241,20 @@
       continue;
     }
     ASSERT_NE(premise, result);
-    condensed++;
+    // Only the drawn clauses count towards the minimum below.
+    if (k < drawn) {
+      condensed++;
+    }
     Literals got = literalsOf(result);
     ASSERT_EQ(literals.size() - 1, got.size());
     EXPECT_TRUE(VariantCheck::same(result, expected)) << "got " << text(got) << ", expected " << text(expected);
     EXPECT_TRUE(subsumes(got, literals)) << text(got);
     EXPECT_TRUE(subsumes(literals, got)) << text(got);
     EXPECT_EQ(before + 1, stats().condensations);
+    expectDerivedFrom(result, premise, Inference::CONDENSATION, "condensation", 0, Kernel::Unit::AXIOM);
+    if (std::set<Literal*>(got.begin(), got.end()).size() == got.size()) {
+      premises.push_back(result);
+    }
   }
   EXPECT_GT(condensed, 150u);
 }
